Make the active library list cheaper to use when it is long. Today the sorted place of a new library is found by comparing names one by one from the start. Adding a URL first compares it with the URL of one library after another, although the list is ordered by name. A full list gains only a fixed amount of room, so a growing list is moved again and again. The search for the first writeable folder also queries the file system for a file at each candidate before asking about the folder. Returned indexes, list order and the chosen writeable folder must stay the same.

The list is kept in name order, but the code that adds to it hardly uses that order. Insert starts at position 0 and advances while KR::ch04Manager.Compare with option 1 says that the library at that position sorts below the new one. With 1000 libraries and a new name that sorts last, that is 1000 comparisons. Option 1 folds case and compares digit runs by value, so each comparison is more than a plain byte compare.

The condition in that loop is exactly the one a lower bound needs: find the first library whose name does not sort below the new name. Replacing the loop with std::lower_bound gives the same position, including for ties, where the new library still goes in front of those whose names compare equal. For the 1000 libraries the search needs about 10 comparisons. With names a and c, a new b still lands at 1 and c moves to 2.

The URL overload of Add has the same weakness one step earlier. It compares the given URL with libraries_[i].url from the first library on, and for a URL that is not in the list it goes through the whole list before it inserts. The name of a URL library is derived from its URL alone by MakeUrlName, and the code that builds records from a stored configuration uses the same MakeLibrary functions as Add. A library with the given URL therefore has the name that MakeUrlName gives for it, and it has to lie in the run of libraries whose names compare equal to that name. It is enough to find the start of that run and compare URLs until the run ends.

Take Beams and Doors as folder libraries at 0 and 1, and at 2 a URL library named doors whose URL ends in /doors/. Adding that URL again compares URLs at 0, 1 and 2 today and returns 2. With the name search, the start of the run is 1, because Doors and doors compare equal under option 1. The URL at 1 is empty and does not match, the URL at 2 does, and the result is again 2. This shows why the loop must cover every name that compares equal and must not stop at the first one or demand identical bytes.

The run can be long in one case: many URLs that share a name, for instance because they have no usable last part and all get the empty name. The search then falls back to walking those libraries, which is no better than the present scan and costs a name comparison for each as well. I accept that, since distinct last parts are probably the normal case. An index keyed by URL would avoid it, but it needs a new member in the class and has to be kept in step with each insertion and removal, which is too much machinery for this list.

Both searches depend on the list staying sorted and on names not being altered after insertion. Insert itself maintains the order, and the name is the documented sort key. Other code can reach a library through a non-const pointer, so it still has to be checked that none of it assigns to name. If some code did, the present loop would also misplace new libraries. I put the comparison and the position search into two small local helpers so that Add and Insert cannot drift apart in the option they pass to Compare.

The growth rule matters for long lists too. A full vector reserves capacity plus GrowthStep, so with a step of 50 it goes from 100 to 150 to 200, and every step moves all the libraries. Over many additions that is quadratic work. I keep GrowthStep as the minimum and otherwise double, so an empty vector still gets room for 50 and then 100, but after 100 it goes to 200 and 400. The price is more unused capacity in a large list. The reserve still happens before the insert, so the insertion keeps its guarantee of not failing half-way.

FindFirstWriteable has a different cost, namely file system queries. For each existing library that is no URL library, it makes an IO::File and asks for its status, then, unless a file is there, makes an IO::Folder and asks IsWriteable. The first query decides nothing that the second does not. By its contract, IsWriteable is true only for a folder that exists, is not served by a mounted file system and grants write access.

A container file that is not mounted is no folder, and a mounted one is served by a mounted file system, so IsWriteable is false in both cases and the library is skipped as before. An ordinary folder passes the file check today anyway. Dropping that check saves one query per candidate that is not a file, which probably matters most when library folders lie on a network volume. Testing library.fileSystem would look cheaper still, but it records what was found earlier, not what is at the location now, so I leave the decision to IsWriteable.

Tests should pin down behaviour, not speed. Useful cases are a new name before, between and after the existing ones, a name that differs only in case from one already there and so goes in front of it, and digit names such as Door 2 and Door 10. For URLs, adding a present URL must return its index when folder libraries with an equal name stand before it, and two different URLs with the same last part must both be added. Growing past 100 libraries should keep the order intact. For FindFirstWriteable, a list with a mounted container, an unmounted container and then a writeable folder must return the folder's index and location.

@@ -8,9 +8,32 @@
 #include "KRUtils/KRUtils.hpp"
 #include "LibrarySet/ModuleState.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace LM {
+
+namespace {
+
+// The order of the list: name order, in which names that differ only in case are equal.
+int CompareLibraryNames(const KR::String& a, const KR::String& b) noexcept
+{
+    return KR::ch04Manager.Compare(a.ToCStr(), b.ToCStr(), 1);
+}
+
+// Index of the first library whose name does not sort below `name`; the number of libraries when
+// there is none. A binary search, because the list is ordered by name.
+std::size_t FindNamePosition(const std::vector<ActiveLibrary>& libraries, const KR::String& name) noexcept
+{
+    auto at = std::lower_bound(libraries.begin(), libraries.end(), name,
+                               [](const ActiveLibrary& library, const KR::String& wanted) {
+                                   return CompareLibraryNames(library.name, wanted) < 0;
+                               });
+    return static_cast<std::size_t>(at - libraries.begin());
+}
+
+}  // namespace
 
 void UnmountAndDelete::operator()(IO::FixedVFS* fileSystem) const noexcept
 {
@@ -122,8 +145,12 @@
 {
     if (url.IsEmpty())
         return -1;
+    // The name of a URL library follows from its URL alone, so a library with this URL can only be
+    // among those whose names compare equal to the name made here.
+    const KR::String name = MakeUrlName(url);
     // Empty URLs are rejected above, so the empty URL of a folder library never matches here.
-    for (std::size_t i = 0; i < libraries_.size(); ++i)
+    for (std::size_t i = FindNamePosition(libraries_, name);
+         i < libraries_.size() && CompareLibraryNames(libraries_[i].name, name) == 0; ++i)
         if (libraries_[i].url == url)
             return static_cast<std::int32_t>(i);
     return Insert(MakeLibrary(url, permanent, vital));
@@ -159,16 +186,13 @@
 
 std::int32_t ActiveLibraryList::Insert(ActiveLibrary&& library)
 {
-    std::size_t position = 0;
     // The new library goes before the first one whose name does not sort below its own. With names
     // a and c, a new b lands at 1 and c moves to 2.
-    while (position < libraries_.size() &&
-           KR::ch04Manager.Compare(libraries_[position].name.ToCStr(), library.name.ToCStr(), 1) < 0)
-        ++position;
-    // A full vector grows by GrowthStep, for example from capacity 50 to 100, instead of by the
-    // vector's own growth.
+    const std::size_t position = FindNamePosition(libraries_, library.name);
+    // A full vector doubles, but grows by GrowthStep at least: from capacity 0 to 50, then to 100
+    // and 200. A long list is so moved only a few times while it grows.
     if (libraries_.size() == libraries_.capacity())
-        libraries_.reserve(libraries_.capacity() + GrowthStep);
+        libraries_.reserve(libraries_.capacity() + std::max(GrowthStep, libraries_.capacity()));
     // With room reserved and a move that cannot throw, the insertion itself
     // cannot fail half-way.
     libraries_.insert(libraries_.begin() + static_cast<std::ptrdiff_t>(position), std::move(library));
@@ -201,10 +225,8 @@
         const ActiveLibrary& library = libraries_[i];
         if (!library.exists || !library.url.IsEmpty())
             continue;
-        // A library that is a file (a container, mounted or not) is no
-        // folder to write into.
-        if (IO::File(library.location).GetStatus() == KR::NoError)
-            continue;
+        // This also passes over a library that is a file: a container that is not mounted is no
+        // folder, and a mounted one is served by a mounted file system, which is never writeable.
         if (!IO::Folder(library.location).IsWriteable())
             continue;
         *location = library.location;
